When `desktop_smoke check` fails on an expected or rejected colour, it prints only the share of pixels near that colour. That does not tell a slightly shifted shade from a missing object or an empty search area. A failed colour should also report what the examined part of the picture holds and where its closest pixel lies. Results for passing colours and exit codes stay as they are.

For each `Expectation`, `Check` counts the pixels it examines in `looked` and those within `e.tolerance` in `hits`. The distance `d` is computed for each examined pixel, but it is used only for the tolerance test and then dropped. The report line therefore gives a percentage, the colour asked for and the threshold. When the verdict is FAIL, the reader must open the picture and sample colours by hand to learn whether the tolerance is a little tight or the object was never drawn.

Take `--expect red 1.0,0.2,0.0 0.15 0.05` on a picture whose pixels all have the bytes 204, 51, 0, which is (0.80, 0.20, 0.00). Every `d` is about 0.20, so nothing hits and the present output is 0.00% near (1.00, 0.20, 0.00), need 5.00%. A completely black picture gives the same line for this colour. With the new lines, the first picture also reports a mean of (0.80, 0.20, 0.00) and a nearest pixel 0.200 away against a tolerance of 0.150, which points at a shifted shade. The black picture reports a mean of zero and a distance of about 1.020, which points at a missing object.

I keep a small `Seen` record per expectation next to `hits` and `looked`, and fill it in the same loop, where `r`, `g`, `b`, `x`, `y` and `d` are already at hand. A second pass over the pixels after the verdict would cost nothing for passing checks, but it would have to keep the pixel buffer alive longer and repeat the choice of which pixels count. A new command-line option is not worth it either, because the details are wanted exactly when something has failed, and nobody knows beforehand to ask for them. The position is printed in shares of the width and height, the units of `x` and `y` in the loop, so it can probably be used directly to choose the numbers for `--within`.

Two cases need care. If no pixel was examined, for instance because `--within` has equal left and right bounds, there is no mean to divide out and no nearest pixel, so the report says that instead. The distance starts at `INFINITY`, which `<cmath>` provides, so the first examined pixel is always recorded even if the expected colour lies outside the 0 to 1 range. The comparison is strict, so among equally close pixels the first one in scan order is reported and the output is repeatable. For a rejected colour that covers too much, the nearest pixel gives one spot where that colour appears.

The extra line is printed only when `ok` is false, and `failures` still goes up by one per failed colour, so the verdict does not change. A test should pin the mean, position and distance for a small flat picture with a near miss, the message for an empty area, and the absence of the extra line when a colour passes.

@@ -257,6 +257,14 @@
     const size_t count = static_cast<size_t>(w) * h;
     double sum = 0, sumSq = 0;
     std::vector<size_t> hits(expected.size(), 0), looked(expected.size(), 0);
+    // What the pixels looked at for an expectation hold, told when it fails.
+    struct Seen {
+        double sumR = 0, sumG = 0, sumB = 0;
+        float distance = INFINITY;  // of the pixel nearest to the expectation's colour
+        float r = 0, g = 0, b = 0;  // that pixel's colour
+        float x = 0, y = 0;         // and its place, in shares of the picture
+    };
+    std::vector<Seen> seen(expected.size());
     for (size_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % w) / w, y = static_cast<float>(i / w) / h;
         const float r = pixels[i * 3] / 255.0f, g = pixels[i * 3 + 1] / 255.0f,
@@ -271,6 +279,18 @@
             const float d =
                 std::sqrt((r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b));
             if (d <= e.tolerance) ++hits[k];
+            Seen& s = seen[k];
+            s.sumR += r;
+            s.sumG += g;
+            s.sumB += b;
+            if (d < s.distance) {
+                s.distance = d;
+                s.r = r;
+                s.g = g;
+                s.b = b;
+                s.x = x;
+                s.y = y;
+            }
         }
     }
     stbi_image_free(pixels);
@@ -290,7 +310,17 @@
         std::printf("  %s %s: %.2f%% of pixels near (%.2f, %.2f, %.2f), %s %.2f%%\n",
                     ok ? "ok  " : "FAIL", e.name.c_str(), fraction * 100, e.r, e.g, e.b,
                     e.reject ? "allowed under" : "need", e.fraction * 100);
-        if (!ok) ++failures;
+        if (ok) continue;
+        ++failures;
+        if (looked[k] == 0) {
+            std::printf("       no pixels in the part to look at\n");
+            continue;
+        }
+        const Seen& s = seen[k];
+        std::printf("       mean (%.2f, %.2f, %.2f) of %zu pixels looked at\n", s.sumR / looked[k],
+                    s.sumG / looked[k], s.sumB / looked[k], looked[k]);
+        std::printf("       nearest (%.2f, %.2f, %.2f) at %.3f,%.3f: %.3f away, tolerance %.3f\n",
+                    s.r, s.g, s.b, s.x, s.y, s.distance, e.tolerance);
     }
     return failures == 0 ? 0 : 1;
 }
